The test for what a killed run leaves behind checks two situations in one body, and cleans up between them by hand: the queue, the recorded events and the output folder. Anything that list omits carries over into the second situation, and neither situation can be run alone. Make each one a test of its own that starts from a fresh fixture, with its description still shown when it fails. Every present check must stay. The two may appear under new test names, so a filter on the old name will need updating.

WhatAKilledRunLeftIsRedoneWithoutAQuestion holds a local Case table with two rows and loops over it. The first row leaves only a short partial file in the output folder. The second also links that partial file to the final name, as if the run died before its end was recorded. Both rows then queue the same source, run a batch with one worker, and expect a finished item, no yes/no/cancel question, a single file called tone.out and a size equal to that of the source.

The awkward part is the start of the loop body. It calls QueueClear, clears the recorded events and removes every entry of the output folder, because both rows live inside one fixture object. That is a hand-written copy of part of what the fixture does anyway: JobFixture gives every test new in, out and temp folders and a new event recorder, reloads the shipped preferences, and clears the queue. The loop's list is already shorter than that. The temp folder and the preferences are not reset between the rows, so the second row starts from whatever the first batch left there.

I see no sign that this makes the second row wrong today. The weakness is that its isolation depends on somebody extending three cleanup statements whenever the fixture gains state. The two rows also count as one test, so the link case cannot be selected without first running a whole batch for the other one.

GoogleTest has an idiom for this, the value-parameterized test. I move the row type out of the function as KilledRun and derive KilledRunJob from PartialJob and WithParamInterface<KilledRun>. The test becomes a TEST_P that reads GetParam().finalLinked. The cleanup statements then have nothing left to do, because a new fixture is constructed for each parameter. I considered a helper that resets everything, but it would still be a second list to keep in step with SetUp. Two separate TEST_F bodies would isolate the cases too, but would repeat the batch and its four expectations.

The texts in the table must not get lost, since SCOPED_TRACE(c.what) is what tells a reader which row failed. Without help, GoogleTest prints an unknown struct as raw bytes, which here would include a pointer value. A small PrintTo overload beside KilledRun writes what instead, and GoogleTest finds it by argument-dependent lookup in the same unnamed namespace. It takes a std::ostream, so I include <ostream> directly rather than rely on the GoogleTest header to bring it in.

Take the row {"killed before its end was recorded", true}. At present it runs second inside PartialJob.WhatAKilledRunLeftIsRedoneWithoutAQuestion, after the first row's batch and the three cleanup statements, and a failing expectation carries its text as a trace. Afterwards it is Killed/KilledRunJob.WhatAKilledRunLeftIsRedoneWithoutAQuestion/1. It begins in an empty output folder, writes "short" under the partial name, links it to tone.out and runs its own batch. A failure names the parameter with the same text. The row {"killed while writing", false} becomes the same test with index 0 and skips the link.

Some things change for whoever runs the tests. A filter such as PartialJob.* no longer selects these two cases, and the run reports two tests instead of one. Each case now also generates its own tone with sox and repeats the fixture's setup, which is a small cost for half a second of audio. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later. The project probably has that already, but it is worth confirming at build time.

No expectation is loosened. The ASSERT_EQ on link still stops a case whose precondition cannot be made, and the checks on the item state, the absent question, the folder's names and the file size move over as they are. What the tests should pin down is therefore the same as before: leftovers from either moment of death are replaced by one whole output without asking the user.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <set>
 
 #include "engine/encoders/encoder_info.h"
@@ -94,6 +95,17 @@
     }
 };
 
+// The moment an earlier run of the item was killed at.
+struct KilledRun {
+    const char* what;
+    bool finalLinked;  // the run died after the final name was given, before the end was recorded
+};
+
+// Names the case in the test's messages.
+void PrintTo(const KilledRun& run, std::ostream* os) { *os << run.what; }
+
+class KilledRunJob : public PartialJob, public ::testing::WithParamInterface<KilledRun> {};
+
 TEST_F(PartialJob, OutputHasItsFinalNameOnlyWhenDone) {
     UseListingTool();
     const std::string source = in.file("tone.wav");
@@ -109,33 +121,27 @@
     EXPECT_EQ(fs::file_size(out.file("tone.out")), fs::file_size(source));
 }
 
-TEST_F(PartialJob, WhatAKilledRunLeftIsRedoneWithoutAQuestion) {
+TEST_P(KilledRunJob, WhatAKilledRunLeftIsRedoneWithoutAQuestion) {
     UseListingTool();
-    struct Case {
-        const char* what;
-        bool finalLinked;  // the run died after the final name was given, before the end was recorded
-    } const cases[] = {{"killed while writing", false}, {"killed before its end was recorded", true}};
     const std::string source = in.file("tone.wav");
     ASSERT_TRUE(Shell("sox -n -r 44100 -c 2 -b 16 '" + source + "' synth 0.5 sine 440"));
     const std::string final = out.file("tone.out");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        QueueClear();
-        events.clear();
-        for (const auto& e : fs::directory_iterator(out.path())) fs::remove(e.path());
-        out.write(fs::path(PartialOutputName(final)).filename().string(), "short");
-        if (c.finalLinked) {
-            ASSERT_EQ(::link(PartialOutputName(final).c_str(), final.c_str()), 0);
-        }
-        QueueItem* item = Add(source);
-        Describe(item, 44100, 2, 500);
-        RunBatch(1);
-        EXPECT_EQ(item->state.load(), kItemDone);
-        EXPECT_TRUE(events.texts(kEventAskYesNoCancel).empty());
-        EXPECT_EQ(Names(out.path()), std::set<std::string>{"tone.out"});
-        EXPECT_EQ(fs::file_size(final), fs::file_size(source));
+    out.write(fs::path(PartialOutputName(final)).filename().string(), "short");
+    if (GetParam().finalLinked) {
+        ASSERT_EQ(::link(PartialOutputName(final).c_str(), final.c_str()), 0);
     }
+    QueueItem* item = Add(source);
+    Describe(item, 44100, 2, 500);
+    RunBatch(1);
+    EXPECT_EQ(item->state.load(), kItemDone);
+    EXPECT_TRUE(events.texts(kEventAskYesNoCancel).empty());
+    EXPECT_EQ(Names(out.path()), std::set<std::string>{"tone.out"});
+    EXPECT_EQ(fs::file_size(final), fs::file_size(source));
 }
+
+INSTANTIATE_TEST_SUITE_P(Killed, KilledRunJob,
+                         ::testing::Values(KilledRun{"killed while writing", false},
+                                           KilledRun{"killed before its end was recorded", true}));
 
 TEST_F(PartialJob, AFailedToolLeavesNoFileAndAnEarlierOutputWhole) {
     PrefStore& p = GetPrefStore();
